The close button does nothing useful while a ready game has not yet told the launcher which window is its own. The request reaches no window, the player sees no reaction, and a second request can only abandon the game instead of letting it close properly.

In that state, a close request should reach the main windows the game's process has on screen, including those inside the container. If the game reports its first window shortly after the request, that window should be asked to close too. A game that has already reported its window should be asked exactly as it is today.

`RequestGameClose` returns early unless `GameReady` is set, then posts `WM_CLOSE` when `GameWindow` is non-null and still a window, and finally lets `JudgeCloseRequest` judge the time. Readiness and the window handle reach the host as separate messages, so `GameReady` can be true while `GameWindow` is still `nullptr`. In that state the post is skipped, yet the request is still recorded in `CloseTimer`.

The consequence is worse than a lost click. The timer treats the request as if the game had been asked, so a second request 5 to 10 seconds after the first gives `Abandon` and sets `RunEnded`. The game then loses its run without ever having received `WM_CLOSE`. A player who clicks twice ends up with the forced ending, although the polite one was never tried.

The host does know the game's process, and `GetGameProcessId` gives its id, or 0 when there is no process. Windows can enumerate windows and say which process each one belongs to, so the host can find the game's windows without the report. I need two enumerations. `EnumChildWindows` on the container covers a game that puts its window inside it, and `EnumWindows` covers a game that opens a top-level window, because top-level enumeration does not return child windows.

Not every window of the process should get `WM_CLOSE`. Hidden helper windows, such as those input methods create, are not what the player wants to close, so I require `IsWindowVisible`. Controls and owned dialogs should be left to the main window that holds them. I therefore look at the window above each candidate, which is its owner if it has one and otherwise its parent, and skip the candidate when that window belongs to the game as well. For a direct child of the container, the window above is the launcher's. For an unowned top-level window it is the desktop. Both kinds pass.

An obvious alternative is to search for the window during `Tick` and store it in `GameWindow`, so that all later code benefits. I reject that because `GameWindow` means the window the game named, and its disappearance ends the run. A guessed splash screen would end the run as soon as the game closed it. Searching only at the moment of a close request, and storing nothing, keeps a wrong guess from having any lasting effect.

The search finds nothing if the game has no visible window yet, so the first report also has to take the earlier request into account. In `OnGameWindowReported` I compare the old and new handles before the assignment. Only a change from null to a real handle counts as the first report. A later report still wins, as the comment there says, but it does not trigger a close, because a game that merely recreates its window may already have had its exit question declined by the player.

An old request must not close a window that appears much later. The timer's rule already says that a round is over more than 10 seconds after its first request, with `StartOver` as the outcome. I do not want a second copy of that limit, so the freshness check takes the `CloseRequestTimer` by value and calls `JudgeCloseRequest` on the copy. The host's own timer is therefore not advanced or reset by a report. The check tests `Pending` first, since judging an empty timer would record a request the player never made.

Take a request at second 100 from a ready game that has one visible window in the container and has reported nothing. Under the present lines `GameWindow` is null, nothing is posted, and the outcome is `Wait`. Under the new lines `AskProcessWindowsToClose` posts `WM_CLOSE` to that window and returns 1, and the outcome is still `Wait`. If the game has no visible window at second 100 and reports its first one at second 103, the present code only stores the handle, whereas the new code also posts `WM_CLOSE` to it. If the report comes at second 112, the copied timer gives `StartOver` and the window is only stored.

A window found by the search can receive the message again when it is reported within the same round. That equals a second click on the close button, which already posts a repeated `WM_CLOSE` today, so I accept it rather than keep a list of the windows asked. With no game process the id is 0 and the search returns before it enumerates anything. A reported handle that is no longer a window also does not start the search: the game has named its window, and `Tick` ends the run once that window is gone.

The timing in `RequestGameClose` needs no change, because the `switch` follows the asking in both cases. A game that ignores the message can still be abandoned by the second request. The comment at the top of the source should mention the new way of asking, since it describes what this part of the host does.

A test should pin down that a first report within the round receives `WM_CLOSE`, that a first report without any request does not, and that a second report during a pending round does not either. Another should start a helper process with a visible window and no report, and check that a close request reaches the window. For a reported window, one request should still post exactly one message to it.

@@ -1,5 +1,5 @@
 // The game process side of the host: the start, the game's reports, watching it, asking it to
-// close and stopping it.
+// close (through its process's windows while it has not reported one) and stopping it.
 #include "Engine/Common/xLog.h"
 #include "Engine/Common/xPlatformTime.h"
 #include "Launcher/Core/GameProfile.h"
@@ -9,6 +9,60 @@
 #include "Launcher/LauncherShared/Module/ClientFolder/ClientFolder.h"
 
 #include <utility>
+
+namespace
+{
+// One round of asking a process's windows to close.
+struct CloseRound
+{
+    DWORD ProcessId = 0;
+    uint32_t Asked = 0;  // windows that were sent the request
+};
+
+bool BelongsToProcess(HWND window, DWORD processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
+// The window's owner, or its parent when it has none (the desktop for a top-level window).
+HWND WindowAbove(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner != nullptr ? owner : GetAncestor(window, GA_PARENT);
+}
+
+// Asks a visible window of the process, unless another window of the process answers for it
+// (controls and owned dialogs are their main window's business).
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM param)
+{
+    CloseRound& round = *reinterpret_cast<CloseRound*>(param);
+    if (BelongsToProcess(window, round.ProcessId) && IsWindowVisible(window) &&
+        !BelongsToProcess(WindowAbove(window), round.ProcessId) && PostMessageW(window, WM_CLOSE, 0, 0))
+        ++round.Asked;
+    return TRUE;
+}
+
+// Asks the process's main windows, inside the container and on the desktop; returns how many.
+uint32_t AskProcessWindowsToClose(DWORD processId, HWND container)
+{
+    if (processId == 0)
+        return 0;
+    CloseRound round;
+    round.ProcessId = processId;
+    EnumChildWindows(container, AskWindowToClose, reinterpret_cast<LPARAM>(&round));
+    EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&round));
+    return round.Asked;
+}
+
+// Whether a close request was made and its round is not over. Judges a copy of the timer: the
+// host's own counts the player's requests alone.
+bool IsCloseRequestFresh(CloseRequestTimer timer)
+{
+    return timer.Pending && JudgeCloseRequest(timer, GetSeconds()) != CloseRequestOutcome::StartOver;
+}
+}  // namespace
 
 bool GameWindowHost::StartGame()
 {
@@ -46,7 +100,11 @@
 {
     if (gameWindow != GameWindow)
         KLOG("The game reports its window %llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(gameWindow)));
+    const bool firstReport = GameWindow == nullptr && gameWindow != nullptr;
     GameWindow = gameWindow;  // a later report wins
+    // The player asked before the game had named its window: the request is passed on now.
+    if (firstReport && IsCloseRequestFresh(CloseTimer))
+        PostMessageW(gameWindow, WM_CLOSE, 0, 0);
 }
 
 void GameWindowHost::Tick(float seconds)
@@ -73,8 +131,13 @@
 {
     if (!GameReady)
         return;
-    if (GameWindow != nullptr && IsWindow(GameWindow))
+    if (GameWindow == nullptr) {
+        // Nothing reported yet: the windows its process shows are asked instead.
+        const uint32_t asked = AskProcessWindowsToClose(GetGameProcessId(), Container.Get());
+        KLOG("The game has reported no window; %u of its windows are asked to close", asked);
+    } else if (IsWindow(GameWindow)) {
         PostMessageW(GameWindow, WM_CLOSE, 0, 0);
+    }
     switch (JudgeCloseRequest(CloseTimer, GetSeconds())) {
     case CloseRequestOutcome::Abandon:
         KLOG("The game did not close; it is abandoned");
